The failed-rebuild test accepts any std::runtime_error, so an exception other than the hook's own would pass unnoticed. It also stops at the old machine. Check that the hook's own error reaches the caller, and that a later rebuild succeeds and replaces the machine.

The failed-rebuild test makes `onUpdate` throw `std::runtime_error("no")` and then relies on `EXPECT_THROW(rebuild(), std::runtime_error)`. That macro compares only the type. The test also ends with the old machine deleting green, so it says nothing about whether the top can still be rebuilt once the chip works again. That recovery is what an agent probably needs after such a failure.

For the first gap I catch the exception in the test and compare `what()` with "no". If the rebuild replaced the hook's exception with a `std::runtime_error` saying "other", the present check would pass, while the new one fails on the text. If nothing is thrown, control reaches `ADD_FAILURE` directly after `rebuild()`, so the missing exception is still reported. A gmock matcher for thrown messages would be shorter, but it depends on the gmock version, which I would have to check first, so a plain `try` block is the safer choice. Since the file names `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header for it.

For the second gap I prefer a separate case to a longer existing one, because the existing case must let the old machine delete green, and the new case needs green still in use after the second rebuild. The new case fails one rebuild, sets `onUpdate` to `nullptr`, and rebuilds again. `RecordingVrfHelper` treats an empty function as success and writes its line before the function runs, so the failed attempt and the successful one each leave "updateVrf red" in the journal.

The case holds the old machine in `before`, so its address cannot be reused and `EXPECT_NE` is a sound check that the machine was replaced. Finally, green loses its user and the journal must hold exactly one "deleteVrf green". An empty journal would mean that the new machine does not follow the users. The contract of `VrfSm` says that a failed construction removes its subscriptions and that resources stay across machines, so a single delete is the expected result.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ZelVrfSelectionPolicy/ZelVrfSelectionPolicy.h"
@@ -124,9 +125,28 @@
   // keeps the old machine, and that machine still deletes green afterwards.
   chip_->onUpdate = [](const VrfAction&) -> HwStatus { throw std::runtime_error("no"); };
   const Mox::Ptr<VrfSm> before = top_->vrfSm();
-  EXPECT_THROW(rebuild(), std::runtime_error);
+  try {
+    rebuild();
+    ADD_FAILURE() << "the exception of the hook did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no");
+  }
   EXPECT_THAT(journal_.take(), ElementsAre("updateVrf red"));
   EXPECT_EQ(top_->vrfSm(), before);
+  users_->vrfRefCountDec(green_, 1);
+  EXPECT_THAT(journal_.take(), ElementsAre("deleteVrf green"));
+}
+
+TEST_F(RebuildReentry, ARebuildAfterAFailedOneReplacesTheMachine) {
+  chip_->onUpdate = [](const VrfAction&) -> HwStatus { throw std::runtime_error("no"); };
+  const Mox::Ptr<VrfSm> before = top_->vrfSm();
+  EXPECT_THROW(rebuild(), std::runtime_error);
+  // Without a hook the chip reports success again.
+  chip_->onUpdate = nullptr;
+  rebuild();
+  EXPECT_THAT(journal_.take(), ElementsAre("updateVrf red", "updateVrf red"));
+  EXPECT_NE(top_->vrfSm(), before);
+  // The new machine follows the users, and green is deleted exactly once.
   users_->vrfRefCountDec(green_, 1);
   EXPECT_THAT(journal_.take(), ElementsAre("deleteVrf green"));
 }
